Some checks in the 565 renderer tests cannot fail when the renderer puts pixels or the dither pattern in the wrong place. In the pieces test, the whole picture is compared only with the same picture drawn in pieces, so both could share a wrong pattern. The grey and indexed test draws at 0, 0 from tightly packed rows into pixmaps of exactly the picture's size, which hides errors in position, row stride and dither alignment, as well as stray drawing around the picture. These tests should catch such errors while still passing with a correct renderer.

The weakness is in what two of these tests can detect. Both run the renderer and look at every pixel, but their inputs are chosen so that several plausible renderer mistakes give the same result as correct behaviour. A test that passes on a misplaced dither pattern is wrong in its own logic, even when it is green.

In the pieces test, `EXPECT_EQ(pieces.pixels(), whole.pixels())` compares two outputs of the same renderer. If the pattern were shifted by a constant amount everywhere, both pixmaps would carry the same shift and the comparison would hold. It would also hold if reading both pixmaps back failed, because `pixels()` then returns an empty vector for each. The `shifted` check that follows uses a formula, but only for a picture drawn at 0, 0 with offsets 13, 6, whereas its comment speaks of the pixels drawn at 13, 6. The drawing at 13, 6 is never held against the formula itself.

In the grey and indexed test, the images are drawn at 0, 0, each row is `w` bytes long, the row stride passed is also `w`, and the targets measure `w` by `h`. At the origin, a position in the picture equals a position in the drawable, so a renderer that aligned the grey dither to the picture would still satisfy `dithered_565(grey_rgb(x, y), x, y)`. With the stride equal to the width, a renderer that ignored the stride would read exactly the right bytes. With no margin, nothing can show whether it drew beyond the picture's edges.

The grey byte for picture position 0, 1 makes the stride problem concrete. Today it is entry 90 of `grey`, which holds 90 * 7 mod 256 = 118, and both the real stride and the width lead there. With `stride = w + 6`, the right byte is entry 96, which holds 672 mod 256 = 160, while a renderer that stepped by the width would still fetch 118. For the indexed buffer the same position holds index 224, and the wrong step gives 194. The six spare bytes of each row simply continue the running sequence, so the two readings differ from the second row on.

For the position, I draw at `x0 = 11`, `y0 = 5` into 110 by 30 pixmaps. The picture then covers columns 11 to 100 and rows 5 to 24, which leaves a margin on all four sides. The first grey pixel is now expected with the dither entry of drawable position 11, 5, where the present expectation uses 0, 0. That follows the renderer's documented contract: rows start `rowstride` bytes apart, and the pattern is fixed to the drawable's coordinates. A correct renderer therefore keeps passing.

For the expected values I build two `Picture` objects from the same buffers, one of greys and one of palette colours, and pass them to `rgbtest::inside`. That helper already does what is needed here: it looks the colour up by picture position, hands the drawable position to the conversion function, and expects the sentinel pixel outside the picture. Adding offsets and bounds tests to the three separate lambdas would repeat that logic and make it easy to get one of them wrong.

In the pieces test I check `whole` against `dithered_565` at 13, 6 and keep the comparison with `pieces` after it. With `whole` known to be right, equality means that the pieces are right too, so a second formula check on `pieces` would say nothing new. `expect` also asserts the number of pixels it gets back, which rules out the case of two empty readings.

The buffers have to grow to `stride * h` bytes and the fill loop has to cover all of them. The last byte drawn is entry 19 * 96 + 89 = 1913 of 1920, so no read leaves the buffer. The dither modes, the palette and the picture size stay as they are, and only the tests change.

@@ -84,6 +84,8 @@
         nox_draw_rgb_image(pieces.pixmap(), pieces.gc(), 13 + cuts_x[i], 6 + cuts_y[j],
                            cuts_x[i + 1] - cuts_x[i], cuts_y[j + 1] - cuts_y[j], NOX_RGB_DITHER_MAX,
                            picture.pixel(cuts_x[i], cuts_y[j]), picture.rowstride);
+    // The formula first: the two drawings could agree on a wrong pattern.
+    whole.expect(rgbtest::inside(picture, 13, 6, dithered_565));
     EXPECT_EQ(pieces.pixels(), whole.pixels());
 
     // Drawn at 0, 0 with offsets 13, 6 the pixels are those drawn at 13, 6.
@@ -94,36 +96,42 @@
   });
 }
 
+// Drawn away from the origin, from rows longer than the picture and with a
+// margin around it, so that a wrong place, row stride or dither alignment
+// changes the pixels.
 TEST(Rgb565, GreyAndIndexedInput) {
   noxtest::in_child([] {
     noxtest::start_layer(display());
     nox_rgb_init();
-    const int w = 90, h = 20;
-    std::vector<uint8_t> grey(size_t(w * h)), indices(size_t(w * h));
+    const int w = 90, h = 20, stride = w + 6;
+    const int x0 = 11, y0 = 5;
+    std::vector<uint8_t> grey(size_t(stride * h)), indices(size_t(stride * h));
     ilvouint32 colours[256];
     for (int i = 0; i < 256; i++) colours[i] = ilvouint32(i * 0x010203) & 0xffffff;
-    for (int i = 0; i < w * h; i++) {
+    for (int i = 0; i < stride * h; i++) {
       grey[size_t(i)] = uint8_t(i * 7);
       indices[size_t(i)] = uint8_t(i * 5);
     }
     NoxRgbCmap *cmap = nox_rgb_cmap_new(colours, 256);
-    Target tgrey(w, h), tindexed(w, h), tdithered(w, h);
-    nox_draw_gray_image(tgrey.pixmap(), tgrey.gc(), 0, 0, w, h, NOX_RGB_DITHER_NONE, grey.data(),
-                        w);
-    nox_draw_indexed_image(tindexed.pixmap(), tindexed.gc(), 0, 0, w, h, NOX_RGB_DITHER_NONE,
-                           indices.data(), w, cmap);
-    nox_draw_gray_image(tdithered.pixmap(), tdithered.gc(), 0, 0, w, h, NOX_RGB_DITHER_MAX,
-                        grey.data(), w);
-    auto grey_rgb = [&](int x, int y) {
-      unsigned v = grey[size_t(y * w + x)];
+    Target tgrey(110, 30), tindexed(110, 30), tdithered(110, 30);
+    nox_draw_gray_image(tgrey.pixmap(), tgrey.gc(), x0, y0, w, h, NOX_RGB_DITHER_NONE, grey.data(),
+                        stride);
+    nox_draw_indexed_image(tindexed.pixmap(), tindexed.gc(), x0, y0, w, h, NOX_RGB_DITHER_NONE,
+                           indices.data(), stride, cmap);
+    nox_draw_gray_image(tdithered.pixmap(), tdithered.gc(), x0, y0, w, h, NOX_RGB_DITHER_MAX,
+                        grey.data(), stride);
+    // The same pictures as RGB, for the expectations.
+    Picture as_grey(w, h, [&](int x, int y) {
+      unsigned v = grey[size_t(y * stride + x)];
       return Rgb{v, v, v};
-    };
-    tgrey.expect([&](int x, int y) { return plain_565(grey_rgb(x, y), x, y); });
-    tdithered.expect([&](int x, int y) { return dithered_565(grey_rgb(x, y), x, y); });
-    tindexed.expect([&](int x, int y) {
-      ilvouint32 c = colours[indices[size_t(y * w + x)]];
-      return plain_565({c >> 16, (c >> 8) & 255, c & 255}, x, y);
     });
+    Picture as_colours(w, h, [&](int x, int y) {
+      ilvouint32 c = colours[indices[size_t(y * stride + x)]];
+      return Rgb{c >> 16, (c >> 8) & 255, c & 255};
+    });
+    tgrey.expect(rgbtest::inside(as_grey, x0, y0, plain_565));
+    tdithered.expect(rgbtest::inside(as_grey, x0, y0, dithered_565));
+    tindexed.expect(rgbtest::inside(as_colours, x0, y0, plain_565));
     nox_rgb_cmap_free(cmap);
   });
 }
